In the twelve-month chart, a month whose income or expenses are very small next to the peak gets no bar, so it looks as if nothing was recorded. A month whose total is below zero gets a bar hanging under the axis, over the month names. Small totals should stay visible. Totals below zero, or that round to zero cents, should have no bar.

The chart computes each bar's height as `maxBar * total / peak` and casts the result to `int`. The only guard is `peak > 0`, which prevents a division by zero but says nothing about the month's own total. Two things go wrong from there. The cast truncates, so any total whose scaled height is under one pixel becomes height 0, and an empty rectangle draws nothing. A negative total gives a negative height, and the canvas treats that as a rectangle spanning the other way, so the bar is painted below `base` instead of above it. Amounts are kept as recorded, so a month's sum can fall below zero if the phone sends negative amounts, for instance for refunds.

Take a `maxBar` of 250 and a `peak` of 5000. An income of 12 scales to 0.6, which truncates to 0, so the month looks empty. With a floor of 4 pixels it gets a bar 4 high. Expenses of -800 scale to -40 today, so the pattern covers the 40 rows under `base`, where the month name probably stands. Under the new rule the height is 0 and nothing is painted. An ordinary total of 2500 gives 125 both before and after.

I want one rule for both series, so the calculation belongs in a small helper that the income and expense bars share. Rounding up instead of truncating would be a smaller change, but it yields a single pixel, which is hard to notice and leaves no room for the hatched expense fill with its outline. Drawing the absolute value of a negative total would be worse, because a month of net refunds would then look like a month of spending. The cost of the floor is that totals scaling to less than 4 pixels all look equally high. I accept that, because at that size the useful information is that something was recorded at all.

The floor needs a lower limit of its own. When positive and negative amounts cancel out, the `double` sum can leave a tiny positive residue, and a plain test for above zero would turn that residue into a visible bar. `money` rounds to whole cents, so I use half a cent as the limit: a total below 0.005 gets height 0. That one comparison covers negative totals and exact zeros as well. The `fill` and `pattern` calls still run for height 0, so the sequence of recorded drawing calls does not change for empty months.

A test should record the chart with one large month, one very small month, and one month whose expenses sum below zero. It should check that the small month's bar is 4 high and ends at `base`, that the negative month's bar has height 0, and that a mid-sized month keeps its proportional height. A month without transactions should still have height 0 in both series.

@@ -41,6 +41,19 @@
 // The chart's expense bars and their legend: solid in red on colour panels,
 // hatched on grey ones beside the solid income bars.
 draw::Pattern expenseFill() { return Device().Grey ? draw::Pattern::Hatch : draw::Pattern::Solid; }
+
+// The least height of a chart bar that stands for any money at all.
+constexpr int kMinChartBar = 4;
+
+// The height of the chart's bar for a month's total, where peak (above zero)
+// stands maxBar high. A total small beside the peak keeps a bar that can be
+// seen. One below half a cent, which covers zero and every negative total,
+// has none: a negative height would hang below the axis, over the month's
+// name.
+int chartBar(double total, double peak, int maxBar) {
+  if (total < 0.005) return 0;
+  return std::max(static_cast<int>(maxBar * total / peak), kMinChartBar);
+}
 
 // "Mar 05".
 std::string shortDate(Day d) {
@@ -169,9 +182,9 @@
   for (int j = 0; j < 12; ++j) {
     const int gx = M + slot * j + (slot - group) / 2;
     if (peak > 0) {
-      const int hI = static_cast<int>(maxBar * totals[j].income / peak);
+      const int hI = chartBar(totals[j].income, peak, maxBar);
       c.fill(gx, base - hI, barW, hI, draw::green);
-      const int hE = static_cast<int>(maxBar * totals[j].expenses / peak);
+      const int hE = chartBar(totals[j].expenses, peak, maxBar);
       c.pattern(gx + barW + 4, base - hE, barW, hE, draw::red, expenseFill());
     }
     const std::string_view name = MonthAbbr(Split(months[j]).month);
